A vertex shader declaration can carry constant values, along with the register they belong in. Today the device accepts such a declaration and keeps its tokens, but the values never reach the vertex shader constants. A game that relies on its declaration to fill those registers reads back whatever was there before.

Selecting a declaration with SetVertexShader should load its constants into the registers it names, on every call, so that GetVertexShaderConstant returns them. FVF codes, handles that name no declaration, and declarations without constants should keep behaving as they do now.

ParseDecl recognises constant tokens only well enough to step over them. For a token of type D3DVSD_TOKEN_CONSTMEM it takes the register count from bits 25 to 28, multiplies it by four and copies that many words into the token list through copySkipped. The register address in the low bits is never read. SetVertexShader then stores the handle and sets DirtyKey if the handle changed, and does nothing else. The values are therefore kept, but nothing in either function passes them on to the constant registers.

In Direct3D 8 these constants belong to the selection of the shader: setting the declaration is what writes them. SetVertexShader is therefore the right moment, and CreateVertexShader is not. Loading at creation would let a declaration that is created but not selected overwrite registers, and with two declarations that fill the same registers the later creation would win regardless of which one is in use.

The record already holds what I need, because the tokens are kept in order with their payload. I could add a separate list of constants to VShaderDecl, but that type lives in the header, and the list would duplicate data that the tokens already carry. Walking the tokens again is cheap, since ParseDecl reads at most 256 of them and a typical declaration is probably only a handful of words long.

A second walk has to agree with ParseDecl on how many words follow each token. If the two counts drifted apart, a payload word could be taken for a token. I therefore move the count into one helper, DeclPayloadWords, which gives the extension token's own count, four words per register for a constant token, and zero for any other type. ParseDecl calls it in its final branch, so its copying stays the same: the two types that had a payload still get the same number of words, and other types reach copySkipped with zero, which copies nothing.

The loader, LoadDeclConstants, takes the low seven bits of a constant token as the first register and hands the payload to the existing SetVertexShaderConstant. Going through that setter keeps the range check and the growth of the storage in one place. The highest first register is 127 and the largest count is 15, so the last register a declaration can reach is 141, well below the 65536 registers of kMaxConstRegisters. Extension tokens are stepped over with their payload, because their words are not constants.

Take a declaration that contains the token 0x8400000A followed by eight float words. The top three bits give type 4, the count field is 2 and the address is 10, so the words belong in registers 10 and 11. At present, selecting its handle leaves both registers as they were, and GetVertexShaderConstant(10, data, 2) returns the older contents. With the loader, the same call returns the eight declared words bit for bit, because the setter copies them without any conversion.

The load should run on each call and not only inside the branch where the handle changes. A game may select a declaration, overwrite register 10 with SetVertexShaderConstant, and select the same declaration again; it then expects the declared value back. Handles can also be reused after DeleteVertexShader, so an equal handle may stand for a newer declaration with other constants. DirtyKey stays tied to a changed handle, since reloading constants gives no reason to choose the fixed-function program again.

The setter accepts handles without checking them, and I keep that. An odd handle whose index lies beyond decls, or whose slot is empty, is still stored with D3D_OK and simply loads nothing. Handle 1 maps to index 0, which the header describes as always empty, so it takes the same path. Even values are FVF codes and never reach the lookup, and the refusal of codes with kFVFPositionW comes before all of this.

A declaration can also end inside a payload, because copySkipped stops at kMaxDeclTokens. If a constant token for two registers is the 251st word, only five of its eight payload words fit into the 256 that are kept. The loader compares the expected count with the words that remain and stops there, so that constant token writes no register at all, while complete constant tokens before it are still loaded. I prefer that to filling one register and silently leaving out the other.

A test should create a declaration with constants at register 10, check that creating it alone leaves the registers untouched, select it and compare the values read back. It should then overwrite a register and select the same handle again to see the declared value return. Two more cases are worth pinning down: an extension token whose payload contains a word that looks like a constant token, which must load nothing, and an unknown odd handle, which must still succeed. The tokens returned by GetVertexShaderDeclaration should come out as before, because ParseDecl stores the same words.

@@ -32,6 +32,15 @@
 // components.
 const uint8_t kDeclSizes[8] = {4, 8, 12, 16, 4, 4, 4, 8};
 const uint8_t kDeclComps[8] = {1, 2, 3, 4, 4, 4, 2, 4};
+
+// The number of payload words that follow a declaration token: the token's own count for an
+// extension token, four per register for a constant token, and none for any other type.
+size_t DeclPayloadWords(uint32_t token) {
+  const uint32_t type = token >> 29;
+  if (type == D3DVSD_TOKEN_EXT) return (token >> 24) & 0x1Fu;
+  if (type == D3DVSD_TOKEN_CONSTMEM) return 4 * ((token >> 25) & 0xFu);
+  return 0;
+}
 
 void Identity(D3DMATRIX* m) {
   std::memset(m, 0, sizeof *m);
@@ -162,6 +171,22 @@
   return bits;
 }
 
+// Writes the constants a declaration carries into the device's vertex shader constants. The tokens
+// are those ParseDecl kept, so each payload directly follows its token.
+void LoadDeclConstants(zd3d::Device& device, const std::vector<uint32_t>& tokens) {
+  for (size_t i = 0; i < tokens.size();) {
+    const uint32_t token = tokens[i++];
+    const size_t words = DeclPayloadWords(token);
+    // ParseDecl may have stopped inside the last payload; an incomplete one is not loaded.
+    if (words > tokens.size() - i) return;
+    // The low seven bits of a constant token name its first register: 0x8400000A fills registers
+    // 10 and 11. The payload of an extension token is only stepped over.
+    if (words != 0 && (token >> 29) == D3DVSD_TOKEN_CONSTMEM)
+      device.SetVertexShaderConstant(token & 0x7Fu, &tokens[i], static_cast<DWORD>(words / 4));
+    i += words;
+  }
+}
+
 // Runs with the GL context current. The mirror must forget a name before it dies, because GL drops
 // the binding and may hand the same name out again; a stale entry would then make a needed bind
 // look redundant.
@@ -324,7 +349,8 @@
   uint32_t stream = 0;
   size_t i = 0;
   // Payload words are copied without being interpreted, since a data word could look like a token,
-  // even the end token. The count is limited by kMaxDeclTokens like the main loop.
+  // even the end token; SetVertexShader loads those of constant tokens. The count is limited by
+  // kMaxDeclTokens like the main loop.
   auto copySkipped = [&](size_t count) {
     for (size_t k = 0; k < count && i < kMaxDeclTokens; ++k) d.tokens.push_back(decl[i++]);
   };
@@ -377,10 +403,9 @@
       // Three floats for position, a colour and two floats for a texture coordinate land at
       // offsets 0, 12 and 16, and leave the offset at 24.
       offsets[stream] += kDeclSizes[dataType];
-    } else if (type == D3DVSD_TOKEN_EXT) {
-      copySkipped((token >> 24) & 0x1Fu);
-    } else if (type == D3DVSD_TOKEN_CONSTMEM) {
-      copySkipped(4 * ((token >> 25) & 0xFu));
+    } else {
+      // Extension and constant tokens bring a payload; for the other types the count is 0.
+      copySkipped(DeclPayloadWords(token));
     }
   }
   // Only stream 0's size is kept as the stride; elements of other streams still carry their own
@@ -1078,11 +1103,17 @@
 HRESULT Device::SetVertexShader(DWORD handle) {
   // An FVF code with a Direct3D 9 position bit has no layout here (BuildFVFLayout).
   if ((handle & 1) == 0 && (handle & kFVFPositionW) != 0) return D3DERR_INVALIDCALL;
-  // Handles and FVF codes share this member; a handle isn't checked against the declaration list
-  // here.
+  // Handles and FVF codes share this member. A handle that names no declaration is stored as well,
+  // but brings no constants.
   if (vertexShader != handle) {
     vertexShader = handle;
     dirtyFlags |= DirtyKey;
+  }
+  // The declaration's constants are loaded on every call, even when the handle is already set: the
+  // registers may have been overwritten since, or the handle may belong to a newer declaration.
+  if (handle & 1) {
+    const size_t index = handle / 2;
+    if (index < decls.size() && decls[index]) LoadDeclConstants(*this, decls[index]->tokens);
   }
   return D3D_OK;
 }
